When a colour check in the Theme tests fails, the report shows two packed 32-bit values as plain decimal numbers. Nobody can see from those which channel is wrong, or whether the bytes are merely in the wrong order. Failures of the existing colour comparisons should show both colours as #RRGGBBAA and say which of r, g, b and a differ, while still comparing the full packed value. No existing check may become weaker. The readable form, and the channel accessors it relies on, should be pinned by a test too, so that the report can be trusted.

The colour checks in this suite compare packed uint32_t values with EXPECT_EQ. That decides correctly whether two colours are equal, but googletest prints an unsigned integer in decimal. For a packed colour the decimal form is close to useless, because the channels are bytes and decimal digits do not line up with byte boundaries. The existing check on Theme::Background already hints at this: it streams the text "#050914FF with r in the lowest byte" so that a reader has something to compare against.

The rainbow cases show the cost best. At time 12.5f / 12 the expected colour is PackRgba(255, 191, 128), which is 4286627839 in decimal. Suppose SkinColor truncated 127.5 to 127 where it should round to 128. The report would then put 4286562303 beside 4286627839. The two numbers differ by 65536, which does mean one step in blue, but a person has to work that out by hand before knowing that this is a rounding problem.

What I want is for the same failure to say that Theme::SkinColor(galaxy, c.Time) is #FFBF7FFF, but c.Color is #FFBF80FF, and that they differ in b. The time is still streamed after it, as it is today. With that, the cause is nearly readable from the report alone: only the weak channel is off, and it is off by one.

Googletest already has a suitable mechanism. EXPECT_PRED_FORMAT2 takes a function that receives the two expression texts and the two values and returns an AssertionResult. It keeps the file and line of the call site, and it accepts further text through the stream operator, so the messages that the checks attach now can stay where they are. I call that function SameColor and give it a small companion, Hex, which builds the #RRGGBBAA text.

One alternative is to stream a hex string after each EXPECT_EQ. That would repeat both expressions in every check, and the decimal numbers would still come first. Another is to compare R, G, B and Alpha in four separate expectations. That quadruples the checks, and one wrong colour could produce four failures. A macro around EXPECT_PRED_FORMAT2 would shorten the lines, but the direct form shows plainly which function does the comparing, so I accept a few wrapped lines.

SameColor has to decide on the packed values alone. If it compared through the channel accessors, a fault in one of them could hide a real mismatch. So it first tests actual == expected, and it consults the accessors only to describe a failure that has already been established. That makes the verdict the same as the one EXPECT_EQ gives for the same pair, and only the report changes.

Hex does rely on Theme::R, Theme::G, Theme::B and Theme::Alpha, because the order of the channels in the integer is exactly what Theme defines and I do not want a second copy of those shifts in the test. The price is that a broken accessor would make the report misleading. The answer is to pin the accessors directly, with a colour whose four bytes are all different. White or a grey would be a poor choice here, since swapped channels would go unnoticed.

For that I use PackRgba(0x12, 0x34, 0x56, 0x78). With r in the lowest byte it must equal 0x78563412u, and the accessors must return 0x12, 0x34, 0x56 and 0x78. Hex must give "#12345678". The packed value reads backwards compared with the hex text, and that is why this colour is useful: text produced by printing the integer in hexadecimal without unpacking it would fail the check.

The comparison needs a test of its own as well, since a helper that always succeeded would quietly disarm the checks that use it. Comparing the colour with itself must succeed. Comparing it with PackRgba(0x12, 0x35, 0x56, 0x79) must fail, and the message must say that actual is #12345678, but expected is #12355679, differing in g a. I call SameColor directly for this and read the message from the AssertionResult, so the deliberate mismatch is inspected as a value and is not recorded as a failure of the test.

Two checks gain a little more than formatting. In the skin table loop, the colour check now streams rows[i].Id, because rows[i].Color is the same expression text on each pass and the report would otherwise not say which skin is wrong. In the loop over Theme::A, the present check masks both sides with 0xFFFFFFu. Passing masked values to SameColor would print an alpha of 00 that c does not have and that out really has only in the -1.0f case.

So there I compare the whole result with PackRgba(200, 100, 10, a.Byte). For an alpha of 0.5f the expected byte is 127, and the expected colour reads #C8640A7F. This implies the masked comparison, because c is built from the same 200, 100 and 10, and it also covers the alpha byte. The separate check on Theme::Alpha(out) stays, since it states the truncation directly in the units of the table. A correct Theme::A satisfies both, and the comment about the three colour bytes remains true.

The remaining conversions are mechanical: the palette constants, the faction colours, the rainbow cases with the plain skin, and the results of Theme::Mul. Their expected values do not change, and the streamed times, factors and explanations stay. The final check on the alpha of Theme::Mul compares one byte with 102, which decimal shows well enough, so EXPECT_EQ remains the better fit there.

Both helpers belong in the file's anonymous namespace, ahead of the fixture, because nothing outside these tests needs them. Hex returns a std::string, and Theme.h already includes that header, but I include <string> here as well because the test now uses the type by name. Nothing in Theme itself has to change, and since each converted check accepts exactly the values that follow from the present expectations, the suite should pass as before.

@@ -5,11 +5,37 @@
  * checked on colours passed in directly.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "game/draw/Theme.h"
 
 namespace Ovalisk::Game {
 namespace {
+
+// A packed colour as #RRGGBBAA.
+std::string Hex(uint32_t c) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "#";
+    for (uint8_t byte : {Theme::R(c), Theme::G(c), Theme::B(c), Theme::Alpha(c)}) {
+        out += digits[byte >> 4];
+        out += digits[byte & 0xF];
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2. The packed values alone decide; the channels only describe a failure,
+// which EXPECT_EQ would print as two decimal numbers.
+::testing::AssertionResult SameColor(const char* actualExpr, const char* expectedExpr, uint32_t actual,
+                                     uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::string channels;
+    if (Theme::R(actual) != Theme::R(expected)) channels += " r";
+    if (Theme::G(actual) != Theme::G(expected)) channels += " g";
+    if (Theme::B(actual) != Theme::B(expected)) channels += " b";
+    if (Theme::Alpha(actual) != Theme::Alpha(expected)) channels += " a";
+    return ::testing::AssertionFailure() << actualExpr << " is " << Hex(actual) << ", but " << expectedExpr
+                                         << " is " << Hex(expected) << "; differs in" << channels;
+}
 
 class ThemeTest : public ::testing::Test {
 protected:
@@ -18,15 +44,31 @@
     void TearDown() override { Theme::SetSkin("green"); }
 };
 
+TEST_F(ThemeTest, ColourMismatchNamesTheChannels) {
+    // Four different bytes, so that swapped channels cannot go unnoticed.
+    const uint32_t c = PackRgba(0x12, 0x34, 0x56, 0x78);
+    EXPECT_EQ(c, 0x78563412u);
+    EXPECT_EQ(Theme::R(c), 0x12);
+    EXPECT_EQ(Theme::G(c), 0x34);
+    EXPECT_EQ(Theme::B(c), 0x56);
+    EXPECT_EQ(Theme::Alpha(c), 0x78);
+    EXPECT_EQ(Hex(c), "#12345678");
+    EXPECT_TRUE(SameColor("actual", "expected", c, c));
+    const ::testing::AssertionResult differs =
+        SameColor("actual", "expected", c, PackRgba(0x12, 0x35, 0x56, 0x79));
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "actual is #12345678, but expected is #12355679; differs in g a");
+}
+
 TEST_F(ThemeTest, PaletteConstants) {
-    EXPECT_EQ(Theme::Background, 0xFF140905u) << "#050914FF with r in the lowest byte";
-    EXPECT_EQ(Theme::Accent, PackRgba(0x5A, 0xFF, 0xAA, 0xFF));
-    EXPECT_EQ(Theme::White, 0xFFFFFFFFu);
+    EXPECT_PRED_FORMAT2(SameColor, Theme::Background, 0xFF140905u) << "#050914FF with r in the lowest byte";
+    EXPECT_PRED_FORMAT2(SameColor, Theme::Accent, PackRgba(0x5A, 0xFF, 0xAA, 0xFF));
+    EXPECT_PRED_FORMAT2(SameColor, Theme::White, 0xFFFFFFFFu);
     // PackRgba with three arguments gives an opaque colour, the same as passing 0xFF for alpha.
-    EXPECT_EQ(Theme::FactionColors[0], PackRgba(0x96, 0xA2, 0xB4));
-    EXPECT_EQ(Theme::FactionColors[1], PackRgba(0x5A, 0xFF, 0x82));
-    EXPECT_EQ(Theme::FactionColors[2], PackRgba(0xFF, 0x40, 0x58));
-    EXPECT_EQ(Theme::FactionColors[3], PackRgba(0xFF, 0xAA, 0x28));
+    EXPECT_PRED_FORMAT2(SameColor, Theme::FactionColors[0], PackRgba(0x96, 0xA2, 0xB4));
+    EXPECT_PRED_FORMAT2(SameColor, Theme::FactionColors[1], PackRgba(0x5A, 0xFF, 0x82));
+    EXPECT_PRED_FORMAT2(SameColor, Theme::FactionColors[2], PackRgba(0xFF, 0x40, 0x58));
+    EXPECT_PRED_FORMAT2(SameColor, Theme::FactionColors[3], PackRgba(0xFF, 0xAA, 0x28));
 }
 
 TEST_F(ThemeTest, SkinTableInShopOrder) {
@@ -48,7 +90,7 @@
         EXPECT_EQ(Theme::Skins[i].Id, rows[i].Id);
         EXPECT_EQ(Theme::Skins[i].Name, rows[i].Name);
         EXPECT_EQ(Theme::Skins[i].Price, rows[i].Price);
-        EXPECT_EQ(Theme::Skins[i].Color, rows[i].Color);
+        EXPECT_PRED_FORMAT2(SameColor, Theme::Skins[i].Color, rows[i].Color) << rows[i].Id;
         EXPECT_EQ(Theme::Skins[i].Rainbow, rows[i].Rainbow);
         // Compares addresses: FindSkin must return the table's own entry, not an equal copy.
         EXPECT_EQ(Theme::FindSkin(rows[i].Id), &Theme::Skins[i]);
@@ -69,15 +111,16 @@
     Theme::SetSkin("cyan");
     // Faction 1 is the player. Its table entry is the green of the first skin, so cyan here shows
     // that the skin replaces the table.
-    EXPECT_EQ(Theme::FactionColor(1, 3.0f), PackRgba(0x46, 0xD2, 0xFF));
-    EXPECT_EQ(Theme::FactionColor(0, 3.0f), Theme::FactionColors[0]);
-    EXPECT_EQ(Theme::FactionColor(2, 3.0f), Theme::FactionColors[2]);
-    EXPECT_EQ(Theme::FactionColor(3, 3.0f), Theme::FactionColors[3]);
-    EXPECT_EQ(Theme::FactionColor(9, 3.0f), Theme::FactionColors[0]) << "unknown factions read as neutral";
+    EXPECT_PRED_FORMAT2(SameColor, Theme::FactionColor(1, 3.0f), PackRgba(0x46, 0xD2, 0xFF));
+    EXPECT_PRED_FORMAT2(SameColor, Theme::FactionColor(0, 3.0f), Theme::FactionColors[0]);
+    EXPECT_PRED_FORMAT2(SameColor, Theme::FactionColor(2, 3.0f), Theme::FactionColors[2]);
+    EXPECT_PRED_FORMAT2(SameColor, Theme::FactionColor(3, 3.0f), Theme::FactionColors[3]);
+    EXPECT_PRED_FORMAT2(SameColor, Theme::FactionColor(9, 3.0f), Theme::FactionColors[0])
+        << "unknown factions read as neutral";
     Theme::SetSkin("galaxy");
     // The time argument matters only for a rainbow skin, so the player's colour must match
     // SkinColor at the same moment.
-    EXPECT_EQ(Theme::FactionColor(1, 0.0f), Theme::SkinColor(Theme::Skins[3], 0.0f));
+    EXPECT_PRED_FORMAT2(SameColor, Theme::FactionColor(1, 0.0f), Theme::SkinColor(Theme::Skins[3], 0.0f));
 }
 
 TEST_F(ThemeTest, RainbowSkinCyclesItsHueEveryTwelveAndAHalfSeconds) {
@@ -93,8 +136,10 @@
         {12.5f * 2 / 3, PackRgba(128, 128, 255)}, {12.5f / 6, PackRgba(255, 255, 128)},
         {-6.25f, PackRgba(128, 255, 255)},        {12.5f / 12, PackRgba(255, 191, 128)},
     };
-    for (const Case& c : cases) EXPECT_EQ(Theme::SkinColor(galaxy, c.Time), c.Color) << c.Time;
-    EXPECT_EQ(Theme::SkinColor(Theme::Skins[2], 5.0f), Theme::Skins[2].Color) << "plain skins do not change";
+    for (const Case& c : cases)
+        EXPECT_PRED_FORMAT2(SameColor, Theme::SkinColor(galaxy, c.Time), c.Color) << c.Time;
+    EXPECT_PRED_FORMAT2(SameColor, Theme::SkinColor(Theme::Skins[2], 5.0f), Theme::Skins[2].Color)
+        << "plain skins do not change";
 }
 
 // Unlike the rainbow colours, these bytes are cut and not rounded: 0.5 * 255 = 127.5 gives 127,
@@ -110,7 +155,7 @@
         uint32_t out = Theme::A(c, a.Alpha);
         EXPECT_EQ(Theme::Alpha(out), a.Byte) << a.Alpha;
         // Only the top byte may change; the three colour bytes stay as they were.
-        EXPECT_EQ(out & 0xFFFFFFu, c & 0xFFFFFFu);
+        EXPECT_PRED_FORMAT2(SameColor, out, PackRgba(200, 100, 10, a.Byte)) << a.Alpha;
     }
     struct MCase {
         float K;
@@ -124,7 +169,8 @@
     // Mul scales the colour bytes and takes alpha from its last argument, so the 77 in c is
     // dropped. With 1.5 the red 200 becomes 300 and is held at 255; with 0.22 the blue 10 becomes
     // 2.2 and is cut to 2.
-    for (const MCase& m : cases) EXPECT_EQ(Theme::Mul(c, m.K, 1.0f), m.Out) << m.K;
+    for (const MCase& m : cases)
+        EXPECT_PRED_FORMAT2(SameColor, Theme::Mul(c, m.K, 1.0f), m.Out) << m.K;
     EXPECT_EQ(Theme::Alpha(Theme::Mul(c, 1.0f, 0.4f)), 102);
 }
 
